When someone types an e-mail address after a mistyped name, such as "a b@gx", one backspace behind the '@' stops the search. This happens even though '@' is meant to turn searching on again whatever came before it. Correcting a typo in the domain therefore loses the completions. Backspace should keep or resume searching in such an address, provided the keys from the last '@' on are searchable. Input without an '@' must behave as it does today.

After a backspace, the method decides again whether the remaining keys are searched. It asks `EnMethod_Pte_AllSearchable`, which walks from index 0 to `nKeys` and answers false at the first key that `EnMethod_IsSearchKey` rejects. For plain words that is right, because a comma or a space anywhere ends the search. For an address it contradicts the method's own contract, which says that '@' turns searching on again whatever came before, so that an address can be completed after a mistyped name. The kernel likewise keeps the name before the last '@' and searches the text from that '@' on, so a space in the name does no harm there.

Take "a b@gx" with the search running and the caret at the end. Backspace leaves "a b@g" with `nKeys` at 5. Today the walk meets the space at index 1, the answer is false, and `EnMethod_Pte_Unsearched` runs although the user only corrected the domain. If the walk starts at the last '@', index 3, it sees only '@' and 'g', the answer is true, and `EnMethod_Pte_Search` runs. For "a b,", a backspace leaves "a b", which has no '@'; the walk still starts at 0, meets the space and stays unsearched, as now.

I want the check to cover the same range that the kernel searches, so the start has to be the last '@' and not the first. In "a@b c@d" the space lies between the two, and only the part from index 5 on matters. The alternative is to skip the check whenever `bSearch` is already set, but then deleting the '@' of "a b@" would leave a search running over "a b". Looking for the '@' afresh after every deletion handles this without any extra state: once the '@' is gone, the start falls back to 0 and the space counts again.

The condition for a stopped search keeps its second half, `nCaret <= nLimit`, so a limit set for a long input that found nothing still holds until the caret is back at or before it. What changes is that a stopped address can now recover. In "a b@c d" the second space stops the search, and deleting back to "a b@c" resumes it, whereas today the first space prevents that for good. An unsearchable key behind the last '@' still blocks the search, so "a b@c " stays unsearched. The check keeps answering true for no keys, although the backspace path resets before asking in that case.

A test should type "a b@gx" one key at a time, send a backspace and expect `bSearch` to be 1. It should then delete on through the '@' and expect 0 at "a b". A second case should go through "a b@c d" and expect the search to resume at "a b@c" but not one key earlier, at "a b@c ". The check's name and the comment beside the call both speak of all keys, so both have to change to stay true.

@@ -31,10 +31,19 @@
          key == '\'' || key == '-' || key == '.' || key == '@';
 }
 
-// True for no keys at all. Backspace asks this, since the key just removed may have been the one
-// that stopped the search.
-static bool EnMethod_Pte_AllSearchable(const _EN_METHOD *m) {
-  for (u32 i = 0; i < m->nKeys; i++)
+// The first key that the kernel searches: the last '@' of an address, else the first key of the
+// input. The name before that '@' is only put in front of the candidates.
+static u32 EnMethod_Pte_SearchStart(const _EN_METHOD *m) {
+  for (u32 i = m->nKeys; i > 0; i--)
+    if (m->aKeys[i - 1] == '@') return i - 1;
+  return 0;
+}
+
+// Backspace asks this, since the key just removed may have been the one that stopped the search.
+// Only the keys that the kernel would search count, so a space in the name of an address does no
+// harm. True for no keys at all.
+static bool EnMethod_Pte_Searchable(const _EN_METHOD *m) {
+  for (u32 i = EnMethod_Pte_SearchStart(m); i < m->nKeys; i++)
     if (!EnMethod_IsSearchKey(m->aKeys[i])) return false;
   return true;
 }
@@ -224,10 +233,12 @@
       EnMethod_Reset(m);
       return 1;
     }
-    const bool all = EnMethod_Pte_AllSearchable(m);
-    // A running search goes on while all keys are searchable. A stopped one also needs the caret
-    // to be back at or before the limit.
-    const bool search = m->bSearch ? all : (m->nCaret <= m->nLimit && all);
+    // Asked anew after every deletion: in "a b@g" the space is passed over, but once the '@' is
+    // deleted as well, it counts again and "a b" is not searched.
+    const bool searchable = EnMethod_Pte_Searchable(m);
+    // A running search goes on while the keys from the last '@' on, or all keys without one, are
+    // searchable. A stopped one also needs the caret to be back at or before the limit.
+    const bool search = searchable && (m->bSearch || m->nCaret <= m->nLimit);
     if (search)
       EnMethod_Pte_Search(m);
     else
